The /metrics text tests accept output that a scraper would misread. They pass when a sample stands under another metric's heading, when one series is written twice, or when a label's quoting is broken within its line. The bucket checks search for loose substrings, and a miss does not say which value was written.

I want the text read the way a scraper reads it, and the figures checked by looking up exact series. Printer names that imitate the format's own syntax should read back unchanged, and the render histogram should match its figures bound by bound, including a value past the last bound.

The weakness starts in `Parse`. It finds the first opening brace, takes everything up to the last closing brace as the labels, and takes whatever follows the last blank as the value. That works for well-formed lines, but it never decides whether a line is well formed. It returns a `SampleLine` for any input, so the parsing itself cannot fail because of bad quoting.

Take the line `quillmesh_x{printer="a"} b"} 1`, which is what an unescaped quote in a printer name would produce. The present `Parse` gives the labels `{printer="a"} b"}` and the value `1`, and nothing objects. A scraper ends the labels at the first `"}` and then meets `b"} 1` where a number should be. With the new `Parse`, `ReadLabels` stops at that same first `"}`, the rest after the blank contains another blank, and the function returns false.

The second gap is in the loop over the lines. For a sample, it asserts only that the metric already has an entry in `types`. If a `quillmesh_sessions_open` sample appeared after the TYPE line of a later metric, the count would still be 1 and the check would pass. The header of the metrics text promises, for each metric, its HELP and TYPE lines and then its samples, so that order is part of the contract and is worth checking.

The loop also says nothing about repeated samples. Two lines with the same name and the same labels are both pushed into `samples[metric]`. Substring searches do not notice either: if the `le="0.1"` bucket were written once with 2 and once with 0, the search for the line with 2 would succeed. A scraper needs one value per series.

The searches in the bucket test have a smaller fault as well. They have no line break before the name, so they can match the tail of a longer name. When one fails, the message says only that a position equals `npos`, which leaves the actual bucket value to be found by hand.

I considered adding a leading line break to those strings and leaving the rest alone. That would fix the longer-name problem but not the duplicates, the misplaced samples or the poor failure messages. Since one test already reads the whole text line by line, the better course is to make that reading a function, `ReadExposition`, which other tests can use. Each text that goes through it then gets the checks on form as well.

`ReadExposition` returns an `Exposition` with the types, the samples per metric and the values keyed by name plus labels as written. I keep the written labels as the key, rather than a parsed set, because the existing expectations are exact about the written form and I do not want to relax that. `ValueOf` looks up one such key and gives `no sample` when it is missing, so a wrong bucket now fails with the wanted value beside the written one.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The old fatal check on `types.count(metric)` therefore becomes a non-fatal comparison of the sample's metric with `current`. Only a TYPE line sets `current`, so a sample that comes before its own type still fails. The reading then goes on instead of stopping, but the test fails all the same. The check for a final newline becomes `ends_with`, which is also false for an empty text and so covers the former emptiness assertion.

`ReadLabels` is deliberately strict. A label name must be lower-case letters or underscores, followed by an equals sign and a quote. Inside the quotes a backslash may be followed only by a backslash, a quote or the letter n. After the closing quote there must be a comma or the closing brace, and a label name may not occur twice. If a backslash is the last character, indexing at the string's size gives a null character, which is no valid escape, so the function reports failure without reading past the end.

`Parse` also insists on exactly one blank between the series and the value. At present a line such as `quillmesh_x  2`, with two blanks, gives the value `2`, because only the last blank counts. With the new code the value begins right after the first blank, so it contains a blank itself and the line is rejected. That matters because the bucket test moves from matching a literal line to `ValueOf`, and the lookup must not be more lenient than the literal was.

With escapes undone into `labelValues`, the hostile names can be tested by their meaning as well as by their spelling. The new case gives a name holding a quote, a fake outcome label, a closing brace and a second sample after a newline, then a name that looks like bucket labels, one with a backslash followed by n, and one that ends in a backslash. For each I expect exactly one `quillmesh_jobs_total` sample whose three labels equal what was given. For `a\nb` with a literal backslash, the written form has two backslashes, and it must read back as a backslash and an n rather than as a line break. I put the names straight into the snapshot's `jobs`, so the case concerns the text alone.

For the histogram, the existing expectations name four finite buckets by hand, two from each of two metrics. The new case takes the bounds from the snapshot of a fresh `ServerMetrics`, so it does not repeat them as constants. It observes one render exactly on each bound and one a microsecond past the last. A value on a bound counts in that bound's bucket, so the first bucket must be 1, the second 2, and so on, while `+Inf` must be one more than the number of bounds. A writer that dropped a bound, shifted the counts by one or left the late value out of `+Inf` would fail here.

That case also expects the number of samples to be the number of bounds plus three, for the `+Inf` bucket, `_sum` and `_count`, and the sum to equal `SecondsText` of the observed total. The labels use `SecondsText` too. This probably matches how the writer forms them, since the expected labels `0.05`, `0.1`, `1` and `2.5` already have that form, and the header says times are written in seconds.

In the cumulative check, the bound no longer has to be cut out of the label text by counting characters. `labelValues.at("le")` gives it directly, and throws if a bucket line lacks the label, which fails the test. The conditions on rising bounds and non-falling counts keep their meaning. `std::min` and the fixed-width and optional types come in through other headers at present, so I also include their standard headers directly. No program code changes.

@@ -3,7 +3,12 @@
 // peer chose can neither break a line nor a label, whatever bytes it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +26,8 @@
   std::string name;
   // These are the labels as written, braces included, or empty when there are none.
   std::string labels;
+  // These are the same labels as a scraper reads them: each value by its name, escapes undone.
+  std::map<std::string, std::string> labelValues;
   std::string value;
 };
 
@@ -33,19 +40,50 @@
   return lines;
 }
 
-// Takes a sample line apart; the value is what follows the last blank.
-SampleLine Parse(const std::string& line) {
-  SampleLine sample;
-  // An absent brace is npos, so the min below falls back to the first blank. For example,
-  // quillmesh_x{printer="Office Laser"} 1 gives the name quillmesh_x, the labels {printer="Office
-  // Laser"} and the value 1. The blank inside the label does not matter because the value follows
-  // the last blank.
-  const std::size_t brace = line.find('{');
-  const std::size_t blank = line.rfind(' ');
-  sample.name = line.substr(0, std::min(brace, line.find(' ')));
-  if (brace != std::string::npos) sample.labels = line.substr(brace, line.rfind('}') - brace + 1);
-  sample.value = line.substr(blank + 1);
-  return sample;
+// Reads the labels the text begins with, braces included, into values with their escapes
+// undone, and gives how many characters they take; 0 when they are not well formed.
+std::size_t ReadLabels(const std::string& text, std::map<std::string, std::string>& values) {
+  // Each turn starts on the brace or comma before a label and ends on the one after it.
+  std::size_t at = 0;
+  do {
+    const std::size_t equals = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", ++at);
+    if (equals == std::string::npos || equals == at) return 0;
+    if (text.compare(equals, 2, "=\"") != 0) return 0;
+    std::string value;
+    std::size_t next = equals + 2;
+    for (; next < text.size() && text[next] != '"'; ++next) {
+      if (text[next] != '\\') {
+        value += text[next];
+        continue;
+      }
+      // A backslash may stand only before a backslash, a quote or an n.
+      const char escaped = text[++next];
+      if (escaped != '\\' && escaped != '"' && escaped != 'n') return 0;
+      value += escaped == 'n' ? '\n' : escaped;
+    }
+    if (next + 1 >= text.size()) return 0;
+    if (!values.emplace(text.substr(at, equals - at), value).second) return 0;
+    at = next + 1;
+  } while (text[at] == ',');
+  return text[at] == '}' ? at + 1 : 0;
+}
+
+// Takes a sample line apart; false unless it is a name, labels if any, one blank and a value.
+bool Parse(const std::string& line, SampleLine& sample) {
+  // For example, quillmesh_x{printer="Office Laser"} 1 gives the name quillmesh_x, the labels
+  // {printer="Office Laser"} and the value 1. The blank inside the label does not matter because
+  // the labels are read to their own end.
+  std::size_t at = std::min(line.find_first_of("{ "), line.size());
+  sample.name = line.substr(0, at);
+  if (line[at] == '{') {
+    const std::size_t size = ReadLabels(line.substr(at), sample.labelValues);
+    if (size == 0) return false;
+    sample.labels = line.substr(at, size);
+    at += size;
+  }
+  if (sample.name.empty() || line[at] != ' ') return false;
+  sample.value = line.substr(at + 1);
+  return !sample.value.empty() && sample.value.find(' ') == std::string::npos;
 }
 
 // The metric a sample belongs to: a histogram's samples carry a suffix.
@@ -91,11 +129,22 @@
   return metrics.Snapshot();
 }
 
-TEST(MetricsTextTest, EverySampleFollowsItsHelpAndTypeAndHistogramsAddUp) {
-  // Two sessions are open, and the free space is 1 << 30, which is written as 1073741824.
-  const std::string text = MetricsText(BusyFigures(), 2, 1ULL << 30);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.back(), '\n');
+// A whole text taken apart.
+struct Exposition {
+  // This is each metric's type.
+  std::map<std::string, std::string> types;
+  // These are each metric's samples, in the order written.
+  std::map<std::string, std::vector<SampleLine>> samples;
+  // This is each sample's value, by its name and labels as written.
+  std::map<std::string, std::string> values;
+};
+
+// Takes a text apart and checks its form: help, type, then the metric's own samples, each once.
+Exposition ReadExposition(const std::string& text) {
+  EXPECT_TRUE(text.ends_with('\n'));
+  // This is the metric typed last, the only one the next samples may belong to.
+  std::string current;
+  std::map<std::string, std::string> values;
   std::map<std::string, std::string> types;
   std::map<std::string, int> helps;
   std::map<std::string, std::vector<SampleLine>> samples;
@@ -116,14 +165,31 @@
       EXPECT_TRUE(name.starts_with("quillmesh_"));
       // Counters are exactly the metrics whose names end in _total.
       EXPECT_EQ(type == "counter", name.ends_with("_total"));
+      current = name;
     } else {
-      const SampleLine sample = Parse(line);
+      SampleLine sample;
+      EXPECT_TRUE(Parse(line, sample)) << "not a well-formed sample";
       const std::string metric = MetricOf(sample.name, types);
-      // The first sample whose metric has no TYPE yet stops the test.
-      ASSERT_EQ(types.count(metric), 1u) << "a sample before its type";
+      // Only a TYPE line sets current, so a sample before its metric's type fails here too.
+      EXPECT_EQ(metric, current) << "a sample apart from its type";
+      EXPECT_TRUE(values.emplace(sample.name + sample.labels, sample.value).second)
+          << "sampled twice";
       samples[metric].push_back(sample);
     }
   }
+  return {types, samples, values};
+}
+
+// The value of the sample with that name and labels as written, or "no sample".
+std::string ValueOf(const Exposition& exposition, const std::string& series) {
+  const auto found = exposition.values.find(series);
+  return found == exposition.values.end() ? "no sample" : found->second;
+}
+
+TEST(MetricsTextTest, EverySampleFollowsItsHelpAndTypeAndHistogramsAddUp) {
+  // Two sessions are open, and the free space is 1 << 30, which is written as 1073741824.
+  const std::string text = MetricsText(BusyFigures(), 2, 1ULL << 30);
+  const Exposition exposition = ReadExposition(text);
   for (const char* expected :
        {"quillmesh_jobs_total", "quillmesh_pages_printed_total", "quillmesh_received_bytes_total",
         "quillmesh_sessions_open", "quillmesh_connections_refused_total",
@@ -131,21 +197,19 @@
         "quillmesh_job_duration_seconds", "quillmesh_log_lines_dropped_total",
         "quillmesh_kept_file_bytes", "quillmesh_work_folder_free_bytes",
         "quillmesh_jobs_under_way"}) {
-    EXPECT_EQ(samples.count(expected), 1u) << expected;
-  }
-  for (const auto& [metric, type] : types) {
+    EXPECT_EQ(exposition.samples.count(expected), 1u) << expected;
+  }
+  for (const auto& [metric, type] : exposition.types) {
     if (type != "histogram") continue;
     SCOPED_TRACE(metric);
-    const std::vector<SampleLine>& lines = samples[metric];
+    const std::vector<SampleLine>& lines = exposition.samples.at(metric);
     // At least one finite bucket, then the +Inf bucket, _sum and _count, makes four lines.
     ASSERT_GE(lines.size(), 4u);
     double lastBound = -1;
     std::uint64_t lastCount = 0;
     // Only the finite buckets are walked, leaving out the last three lines: +Inf, _sum and _count.
     for (std::size_t at = 0; at + 3 < lines.size(); ++at) {
-      // The five characters {le=" and the two characters "} are cut off, so {le="0.05"} gives
-      // 0.05.
-      const std::string bound = lines[at].labels.substr(5, lines[at].labels.size() - 7);
+      const std::string bound = lines[at].labelValues.at("le");
       // Bounds must rise strictly and counts must never fall, since the buckets are cumulative.
       EXPECT_GT(std::stod(bound), lastBound);
       lastBound = std::stod(bound);
@@ -170,21 +234,42 @@
 
 TEST(MetricsTextTest, AValueOnABucketsBoundCountsInThatBucketsLine) {
   // No session is open, and the free space is unknown.
-  const std::string text = MetricsText(BusyFigures(), 0, std::nullopt);
+  const Exposition exposition = ReadExposition(MetricsText(BusyFigures(), 0, std::nullopt));
   // Both first pages took exactly 0.1 s; the job durations exactly 2.5 s.
-  EXPECT_NE(text.find("quillmesh_time_to_first_page_seconds_bucket{le=\"0.05\"} 0\n"),
-            std::string::npos);
+  EXPECT_EQ(ValueOf(exposition, "quillmesh_time_to_first_page_seconds_bucket{le=\"0.05\"}"), "0");
   // A value equal to a bound counts in that bound's bucket, so both 0.1 s values are in le="0.1"
   // and neither is in 0.05.
-  EXPECT_NE(text.find("quillmesh_time_to_first_page_seconds_bucket{le=\"0.1\"} 2\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("quillmesh_job_duration_seconds_bucket{le=\"1\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("quillmesh_job_duration_seconds_bucket{le=\"2.5\"} 2\n"),
-            std::string::npos);
+  EXPECT_EQ(ValueOf(exposition, "quillmesh_time_to_first_page_seconds_bucket{le=\"0.1\"}"), "2");
+  EXPECT_EQ(ValueOf(exposition, "quillmesh_job_duration_seconds_bucket{le=\"1\"}"), "0");
+  EXPECT_EQ(ValueOf(exposition, "quillmesh_job_duration_seconds_bucket{le=\"2.5\"}"), "2");
   // The sum of 2.5 s twice is written as 5, with no decimal point, and the single render gives
   // 0.75.
-  EXPECT_NE(text.find("quillmesh_job_duration_seconds_sum 5\n"), std::string::npos);
-  EXPECT_NE(text.find("quillmesh_render_duration_seconds_sum 0.75\n"), std::string::npos);
+  EXPECT_EQ(ValueOf(exposition, "quillmesh_job_duration_seconds_sum"), "5");
+  EXPECT_EQ(ValueOf(exposition, "quillmesh_render_duration_seconds_sum"), "0.75");
+}
+
+TEST(MetricsTextTest, EachBoundHasItsBucketLineAndAValuePastThemCountsInInfAlone) {
+  ServerMetrics metrics;
+  const BucketBounds bounds = metrics.Snapshot().renderDuration.bounds;
+  ASSERT_FALSE(bounds.empty());
+  // One render is a microsecond past the last bound, and one sits on each bound.
+  std::int64_t sum = bounds.back() + 1;
+  metrics.ObserveRender(microseconds(sum));
+  for (const std::int64_t bound : bounds) {
+    metrics.ObserveRender(microseconds(bound));
+    sum += bound;
+  }
+  const std::string metric = "quillmesh_render_duration_seconds";
+  const Exposition exposition = ReadExposition(MetricsText(metrics.Snapshot(), 0, std::nullopt));
+  // The +Inf bucket, _sum and _count come on top of the bounds' buckets.
+  EXPECT_EQ(exposition.samples.at(metric).size(), bounds.size() + 3);
+  for (std::size_t at = 0; at < bounds.size(); ++at) {
+    EXPECT_EQ(ValueOf(exposition, metric + "_bucket{le=\"" + SecondsText(bounds[at]) + "\"}"),
+              std::to_string(at + 1));
+  }
+  EXPECT_EQ(ValueOf(exposition, metric + "_bucket{le=\"+Inf\"}"),
+            std::to_string(bounds.size() + 1));
+  EXPECT_EQ(ValueOf(exposition, metric + "_sum"), SecondsText(sum));
 }
 
 TEST(MetricsTextTest, AHostilePrinterNameStaysInsideItsQuotesOnItsOwnLine) {
@@ -196,6 +281,24 @@
   // Any unescaped line break would start a line without either prefix.
   for (const std::string& line : Lines(text)) {
     EXPECT_TRUE(line.starts_with("# ") || line.starts_with("quillmesh_")) << line;
+  }
+}
+
+TEST(MetricsTextTest, APrinterNameLikeTheFormatsOwnSignsReadsBackAsGiven) {
+  // The names are a label's end with a second sample behind it, a bucket's labels, an escape
+  // already written, and a backslash right before the closing quote.
+  for (const char* name : {"x\",outcome=\"failed\"} 9\nquillmesh_jobs_total{printer=\"y",
+                           "{le=\"+Inf\"}", "a\\nb", "ends in \\"}) {
+    SCOPED_TRACE(name);
+    MetricsSnapshot figures = ServerMetrics().Snapshot();
+    figures.jobs.push_back({name, "pdf", "printed", 1});
+    const Exposition exposition = ReadExposition(MetricsText(figures, 0, std::nullopt));
+    const std::vector<SampleLine>& jobs = exposition.samples.at("quillmesh_jobs_total");
+    ASSERT_EQ(jobs.size(), 1u);
+    const std::map<std::string, std::string> given = {
+        {"printer", name}, {"format", "pdf"}, {"outcome", "printed"}};
+    EXPECT_EQ(jobs.front().labelValues, given);
+    EXPECT_EQ(jobs.front().value, "1");
   }
 }
 
